The service is meant to look for system builds every `sysabstand=` seconds, but it only does so together with a package search. When `sysabstand=` is shorter than `abstand=`, or not a multiple of it, a due system search waits for the next package pass. With `abstand=86400` and `sysabstand=21600`, a device asks about system builds once a day instead of four times.

System searches should happen when they fall due, even between two package passes. A build the device is too old for should still be asked about at the next pass, and a limited run should still count only package passes.

The service loop has two intervals but only one clock. It sleeps for `pause`, and then subtracts that whole pause from `system_due_in`, stopping at 0. The system search runs only inside a pass, when `system_due_in` is 0. So `sysabstand=` does not set when a system search happens. It only sets how many passes are skipped before the next one.

Two settings show the effect. With `abstand=86400` and `sysabstand=21600`, the first pass searches for a system build and sets `system_due_in` to 21600. The loop then sleeps 86400 seconds, the subtraction gives 0, and the next system search comes after a full day. With `abstand=3600` and `sysabstand=5400`, the counter is 1800 after the first sleep and 0 after the second, so the search due at 5400 seconds happens at 7200. These figures count sleeping time only and assume that the package searches succeed.

The cause is that the sleep cannot be interrupted by the system schedule, so that is where I want to solve it. The wait between passes should be split at each moment a system search falls due: sleep until then, search, and go on with what is left of the pause. Shortening `pause` to the smaller of the two intervals would be simpler, but it would also run the package search more often than `abstand=` asks, and each extra pass would count towards a limited run. A second process for system searches would need coordination with this one, which is far too much for the problem.

I keep the interval and the remaining seconds together in a small struct, because both the pass and the wait need them. An interval of 0 means that this run makes no system searches. That covers `sysabstand=0` as well as a limited run without `service_with_system`, so the separate flag is no longer needed. A remaining time of 0 means "with the next pass", which is also the right starting value, since today the first pass already includes a system search.

That meaning of 0 matters for `SystemCheck::too_old`. Today this answer leaves the counter at 0, so the question is repeated at the next pass. If the wait treated 0 as "due now", it would ask again at once and never get to sleep. The wait therefore searches only while the remaining time is non-zero and less than what is left of the pause. After a `too_old` answer it sleeps through to the pass, where the question is repeated as before. Every round of the wait sleeps at least one second of a finite pause, so it always ends.

The comparison with the rest of the pause has to be strict. If the system search and the pass fall due at the same second, the wait leaves the search to the pass, and the order stays packages first, then system. With 86400 and 21600, the wait searches after 21600, 43200 and 64800 seconds, and the fourth search comes with the pass at 86400. With 3600 and 5400, the search comes at 5400 seconds, and the one after it joins the pass at 10800.

A system search inside a pass always follows the check whether the clock needs setting. A search between passes should get the same preparation, because a wrong clock probably makes its fetch fail as well. I put that check into one helper that both places use. It returns whether the clock was due, since the pass still needs that answer later as `clock_was_due`. The between-pass search relies on `system_background_check` working without a package search just before it. It probably loads its own settings, as the settings header describes, but that still has to be checked.

Some effects are visible on a running device. A `sysabstand=` much shorter than `abstand=` now really causes that many requests, where the pass used to hold them back. I set no lower limit, because the value is what the owner wrote. With the default intervals, 21600 is six times 3600, so the searches stay together as long as every pass succeeds. After a failed pass the shorter pause shifts the two schedules against each other: with one 30-second pause, the system search comes at 21600 seconds rather than with the pass at 21630.

Limited runs keep their meaning. `count` goes up once per pass, and the return comes before the wait, so a run of one pass with system searches still makes one of each and ends without sleeping. A run of more passes can now make system searches between them. The permanent service that the start-up health check enters with `service_loop(0)` gets the same timing, and its start delay is not affected.

Tests should pin down the sequence of searches against simulated sleep. The useful cases are 86400 with 21600, 3600 with 5400, and equal intervals, where the system search must follow the package search inside the pass. A `too_old` answer between passes must lead to no further system search until the next pass. With `sysabstand=0` there must be no system search at all, and a two-pass run with system searches must end right after its second pass, however many searches fell between.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Packages and system builds have an interval each, in seconds. A system search that falls
+// due between two passes is made then; one due together with a pass follows its package search.
 constexpr u64 kDefaultInterval = 3600;        // abstand=
 constexpr u64 kDefaultSystemInterval = 21600;  // sysabstand=
 constexpr u64 kDefaultStartDelay = 180;        // start=
@@ -26,6 +28,39 @@
 
 void sleep_seconds(u64 seconds) {
   for (u64 i = 0; i < seconds; i++) sleep_ms(1000);
+}
+
+// The system searches of one service run, in seconds.
+struct SystemSchedule {
+  u64 interval;  // 0: this run makes none
+  u64 due_in;    // 0: with the next pass
+};
+
+// Sets the clock when it needs it; the answer is whether it did.
+bool sync_clock_if_due() {
+  bool due = clock_needs_sync();
+  if (due) sync_clock();
+  return due;
+}
+
+void search_system(SystemSchedule& schedule) {
+  // A build this one is too old for is asked about again at the next pass.
+  bool too_old = system_background_check() == SystemCheck::too_old;
+  schedule.due_in = too_old ? 0 : schedule.interval;
+}
+
+// Sleeps through the pause before the next pass, waking for every system search that falls
+// due earlier. One due at the very end of the pause is left to the pass.
+void wait_for_next_pass(u64 pause, SystemSchedule& schedule) {
+  u64 left = pause;
+  while (schedule.due_in != 0 && schedule.due_in < left) {
+    sleep_seconds(schedule.due_in);
+    left -= schedule.due_in;
+    sync_clock_if_due();
+    search_system(schedule);
+  }
+  sleep_seconds(left);
+  schedule.due_in = schedule.due_in > left ? schedule.due_in - left : 0;
 }
 
 int service_off() {
@@ -45,16 +80,18 @@
   u64 interval = setting_number("abstand=", kDefaultInterval);
   if (interval == 0) return service_off();
   say_number("ota: service, interval ", interval);
-  u64 system_interval = setting_number("sysabstand=", kDefaultSystemInterval);
-  bool system_searches = system_interval != 0 && (passes == 0 || service_with_system);
+  // A limited run searches for system builds only when it was asked to.
+  u64 system_interval = 0;
+  if (passes == 0 || service_with_system) {
+    system_interval = setting_number("sysabstand=", kDefaultSystemInterval);
+  }
   if (passes == 0) sleep_seconds(setting_number("start=", kDefaultStartDelay));
 
   u64 count = 0;
   u64 streak = 0;
-  u64 system_due_in = 0;
+  SystemSchedule schedule = {system_interval, 0};
   for (;;) {
-    bool clock_was_due = clock_needs_sync();
-    if (clock_was_due) sync_clock();
+    bool clock_was_due = sync_clock_if_due();
     int r = search_command();
     if (r != 0 && catalog_fetch_failed) {
       // The catalog may have failed only because the clock was wrong: set it and try once
@@ -65,10 +102,7 @@
     } else if (r == 0 && !in_trial()) {
       apply_command();
     }
-    if (system_searches && system_due_in == 0) {
-      // A build this one is too old for is asked about again at the next pass.
-      if (system_background_check() != SystemCheck::too_old) system_due_in = system_interval;
-    }
+    if (schedule.interval != 0 && schedule.due_in == 0) search_system(schedule);
     count++;
     if (passes != 0 && count >= passes) return 0;
 
@@ -81,8 +115,7 @@
       if (pause > interval) pause = interval;
       streak++;
     }
-    sleep_seconds(pause);
-    system_due_in = system_due_in > pause ? system_due_in - pause : 0;
+    wait_for_next_pass(pause, schedule);
   }
 }
 
